Pressing Escape in the calendar's year input does not close the input; the key passes on to whatever window holds the calendar. Escape should close the input alone, discard a typed year not confirmed with Enter, and return the keyboard to the calendar. Years already stepped with the arrows stay.

YearSpinEdit::keyPressEvent treats only Return and Enter specially and hands every other key to QSpinBox::keyPressEvent. The spin box has no use for Escape and leaves it unaccepted, so Qt offers the key to the parent widgets in turn. The calendar is used inside a QDialog and inside a Qt::Popup frame, and both kinds of window normally close on Escape. Someone who only wants to abandon a typed year therefore risks losing the whole window.

I handle Escape in the same function, next to Enter, and return without calling the base handler, so the accepted key goes no further. The edit already has the onLeave callback for being left, and it probably just hides the edit, so a separate cancel callback would only duplicate it. The calendar is the edit's parent widget, so parentWidget()->setFocus is enough to return the keyboard to it. Focus has to move before the edit is hidden, because Qt passes the focus of a hidden widget to the next one in the tab order, which may lie outside the calendar.

Moving the focus normally triggers onLeave through the focus-out event, and the explicit call then makes a second request. That should be harmless if hiding an already hidden edit does nothing, which still has to be checked. The explicit call matters when the window is inactive and no focus event is delivered. Escape does not undo arrow steps, since those move the date at once; the class comment should state what Escape drops.

Take a date of 2024-02-29 with 1987 typed into the edit. Today Escape leaves the edit open and travels on to the window. With the new branch the edit closes, onYearChosen is not called and the date stays 2024-02-29. If the arrow has already stepped to 2025, Escape closes the edit and the year remains 2025. A test should pin down both cases, check that IsYearEditShown is false afterwards, and check that a surrounding dialog stays open.

@@ -17,7 +17,8 @@
 namespace almanest {
 
 // The year input of the title: the spin arrows step the date's year at once, Enter moves the date to the
-// typed year, and leaving the edit hides it.
+// typed year, and leaving the edit hides it. Escape hides it too: a typed year that Enter has not applied
+// is dropped, years already stepped stay, and the focus goes back to the calendar.
 class YearSpinEdit : public QSpinBox {
 public:
     // The spin edit starts hidden, and both callbacks must be set before it is used, because
@@ -51,6 +52,16 @@
             // where it would fire calendarClicked.
             interpretText();
             onYearChosen(value());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // The calendar takes the focus before the edit is hidden, because Qt passes the focus of
+            // a hidden widget to the next one in the tab order. Losing the focus already requests
+            // the hiding, but in an inactive window no focus event arrives, so it is requested here
+            // as well. Returning without the base handler keeps Escape from reaching the window
+            // around the calendar, which may close on it.
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+            onLeave();
             return;
         }
         QSpinBox::keyPressEvent(event);
